The cipher tests check encryption only on random bytes. For the encrypted corpus tables and the encrypted BLOB file they decrypt and never go back, so nothing shows that real data we write stays readable. The label application has to open those tables, so the write direction deserves the same proof as the read direction. Encrypting what was decrypted should give back the stored bytes, by our code and by pxlib's. pxlib should read records that were changed and written back, and rewriting some 256-byte chunks of BLOB data should suit the rest. Keep every existing check.

The corpus test for the .db files walks the block chain with DecryptedBlock, checks each block header, collects the records and compares them with what pxlib reads. All of this is the reader's direction. EncryptBlock is not called there, so a real table is decrypted and then forgotten. The BLOB corpus test ends in the same way: it decrypts a memo, checks that it is plain text, and stops.

The two round-trip tests do call the encrypting functions, but they start from random plain bytes, encrypt them and decrypt the result. A program that edits a table works in the other order. It starts with stored bytes that somebody else encrypted, decrypts them, changes something and encrypts again. Cipher.h says that the scrambling is kept so that tables stay readable and writable by the label application, so this order matters as much as the first one.

The smallest step is to add the reverse order to both round-trip tests. I treat the random bytes as stored data, decrypt them, check that this changed them, encrypt them and expect the same bytes again. The inequality is safe: if decrypting left the bytes alone, encrypting them would leave them alone too, and the tests already rule that out.

For the corpus I want three further checks on .db files and BLOBs, and they need the same preparation as the existing test: read the file, parse the header, check the key and the sizes, walk the chain. Copying that loop would give several versions of the same assertions. I therefore move it into WalkRecords and LoadTable, which are void functions so that the ASSERT macros still work in them. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken table still ends the test.

Moving the loop must not lose a check. The previous-block link, the loop detection, the range and divisibility of the last-record offset, the fit into the block and the comparison with block number minus one all go along unchanged. The same holds for the comparisons of the record count with the header and with the expected texts. The pxlib comparison becomes ExpectPxlibReads, which compares px_numrecords with the number of records found. WalkRecords has already asserted that this number equals h.num_records.

A writer also has to know where a record came from. The present loop keeps only the record bytes, so the block and the offset are lost once the loop ends. StoredRecord keeps all three. BlockStart holds the offset arithmetic that DecryptedBlock does today, and StoreBlock uses it to encrypt a plain block under its own number and copy it to its place.

The first new table check rebuilds the file. It takes only the header bytes from the original, fills the rest with zeros and stores every block from 1 to file_blocks after decrypting it. Starting from a full copy would be weaker, because a StoreBlock that wrote nothing would still pass. Going by file_blocks instead of the chain also covers blocks that no record uses, which a writer must not damage either.

In the same loop, px_encrypt_db_block encrypts the same plain block, and the result must equal the bytes in the file. This ties three parties together on real data: the program that made the table, pxlib and our code. A mistake shared by our two directions would survive a pure round trip, but it would not survive this comparison.

The second table check changes data. For record 1 of the memo table, the expected text is "This is stale". Today the test finds that text in the decrypted record and is done. With the new test the text is reversed in place to "elats si sihT", the block is decrypted again from the working copy, the record is copied in at its offset, and the block is stored. pxlib then opens the written file and must return the record with the reversed text.

Reversal keeps the length, so no block header or record count has to change, and the test stays about the cipher. Each record is written back separately, which means that a block with two records is decrypted and encrypted twice. The second pass must therefore keep the first change. The changed copy goes into a TempDir, because the corpus is shared and must stay as it is.

The BLOB functions make a promise of their own: any run of whole chunks at an offset divisible by 256 can be processed alone. The present test checks this for a copy of the last chunk. I add a test that rewrites runs inside a larger buffer through a span. For the run that starts at chunk 3 with 2 chunks, the bytes from 768 up to but not including 1280 get new plain data and are encrypted where they lie. The buffer must then equal the whole changed plain data encrypted at once, which also catches a write outside the run. This test needs no corpus.

On the real .mb file, the whole content is decrypted and encrypted again and must match the file. pxlib cannot open this file, as the comment above the existing test says, but px_encrypt_mb_block works on plain memory. I call it for one 4096-byte unit at a time, a size that the random test already uses with it. Afterwards one byte in the middle of each memo is flipped, with only its own 256-byte chunk decrypted and encrypted.

To find a memo, the new test needs the field layout and the 4 KiB unit, which are local constants of the existing BLOB test. I move kMbUnit, kField and kLeader to namespace scope together with the comment on the layout. For a memo with length 1000 whose block is at 4096, the changed byte is at 4096 + 9 + 500 = 4605, so the touched chunk starts at 4352. A position beyond the file fails an assertion before it is used.

I leave out adding records and changing a table's password. Adding a record depends on free space in the block, and a new password depends on where pxlib looks for the key in each file level. Both would probably test table writing more than the cipher. On a machine without the corpus the new corpus tests skip, as the present ones do, while the reverse round trips and the chunk test still run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 Bytes ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 uint16_t Le16(const Bytes& b, size_t at) {
@@ -161,6 +170,13 @@
 
       cipher::DecryptBlock(ours, key, block_number);
       EXPECT_EQ(ours, plain);
+
+      // An editor goes the other way: it decrypts stored bytes, then encrypts them again.
+      Bytes stored = plain;
+      cipher::DecryptBlock(stored, key, block_number);
+      EXPECT_NE(stored, plain);
+      cipher::EncryptBlock(stored, key, block_number);
+      EXPECT_EQ(stored, plain);
     }
   }
 }
@@ -209,7 +225,39 @@
 
       cipher::DecryptBlob(ours, key);
       EXPECT_EQ(ours, plain);
-    }
+
+      // As for data blocks: stored bytes survive being decrypted and encrypted again.
+      Bytes stored = plain;
+      cipher::DecryptBlob(stored, key);
+      EXPECT_NE(stored, plain);
+      cipher::EncryptBlob(stored, key);
+      EXPECT_EQ(stored, plain);
+    }
+  }
+}
+
+TEST(CipherTest, BlobChunksCanBeRewrittenInPlace) {
+  struct Run {
+    size_t first;
+    size_t count;
+  };
+  const Run runs[] = {{0, 1}, {3, 2}, {15, 1}, {0, 16}};
+  uint32_t seed = 200;
+  Bytes plain = RandomBytes(4096, seed);
+  Bytes stored = plain;
+  cipher::EncryptBlob(stored, kCorpusKey);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.count << " chunks from chunk " << run.first);
+    const size_t at = run.first * 256;
+    const Bytes fresh = RandomBytes(run.count * 256, ++seed);
+    std::copy(fresh.begin(), fresh.end(), plain.begin() + at);
+    std::copy(fresh.begin(), fresh.end(), stored.begin() + at);
+    cipher::EncryptBlob(std::span(stored).subspan(at, fresh.size()), kCorpusKey);
+
+    // The result must not show that only a part was written.
+    Bytes at_once = plain;
+    cipher::EncryptBlob(at_once, kCorpusKey);
+    EXPECT_EQ(stored, at_once);
   }
 }
 
@@ -228,6 +276,14 @@
     {"paradoxdriver/src/test/resources/encrypt/encryptedmemo.db",
      {"The PARADOX File Structure", "This is stale"}},
 };
+
+// A .mb file is made of blocks whose sizes are multiples of this.
+constexpr size_t kMbUnit = 4096;
+
+// The only field of encryptedmemo.db is a memo of 250 bytes: leader 240, then
+// offset, length, mod number.
+constexpr size_t kField = 250;
+constexpr size_t kLeader = kField - 10;
 
 struct Header {
   size_t record_size;
@@ -250,56 +306,151 @@
           Le32(file, level4_or_later ? 0x5C : 0x25)};
 }
 
+size_t BlockStart(const Header& h, uint16_t block) {
+  return h.header_size + (block - 1) * h.block_size;
+}
+
 Bytes DecryptedBlock(const Bytes& file, const Header& h, uint16_t block, uint32_t number) {
-  const size_t start = h.header_size + (block - 1) * h.block_size;
+  const size_t start = BlockStart(h, block);
   Bytes b(file.begin() + start, file.begin() + start + h.block_size);
   cipher::DecryptBlock(b, h.key, number);
   return b;
+}
+
+// The writer's counterpart: encrypts a plain block for its place and puts it there.
+void StoreBlock(Bytes& file, const Header& h, uint16_t block, Bytes plain) {
+  cipher::EncryptBlock(plain, h.key, block);
+  std::copy(plain.begin(), plain.end(), file.begin() + BlockStart(h, block));
+}
+
+struct StoredRecord {
+  uint16_t block;
+  size_t at;  // offset in the block
+  Bytes bytes;
+};
+
+// Walks the chain as a reader would; every block header must make sense.
+void WalkRecords(const Bytes& file, const Header& h, std::vector<StoredRecord>& records) {
+  std::set<uint16_t> seen;
+  uint16_t previous = 0;
+  for (uint16_t block = h.first_block; block != 0;) {
+    ASSERT_LE(block, h.file_blocks);
+    ASSERT_TRUE(seen.insert(block).second) << "chain loops at block " << block;
+    const Bytes b = DecryptedBlock(file, h, block, block);
+    EXPECT_EQ(Le16(b, 2), previous) << "block " << block;
+    const int last = static_cast<int16_t>(Le16(b, 4));
+    ASSERT_GE(last, -static_cast<int>(h.record_size)) << "block " << block;
+    ASSERT_EQ(last % static_cast<int>(h.record_size), 0) << "block " << block;
+    ASSERT_LE(6 + last + h.record_size, h.block_size) << "block " << block;
+    for (int at = 6; at <= 6 + last; at += static_cast<int>(h.record_size)) {
+      records.push_back({block, static_cast<size_t>(at),
+                         Bytes(b.begin() + at, b.begin() + at + h.record_size)});
+    }
+    // A 0-based count would scramble differently: block numbers start at 1.
+    EXPECT_NE(DecryptedBlock(file, h, block, block - 1), b);
+    previous = block;
+    block = Le16(b, 0);
+  }
+  ASSERT_EQ(records.size(), h.num_records);
+}
+
+struct LoadedTable {
+  Bytes file;
+  Header header{};
+  std::vector<StoredRecord> records;
+};
+
+void LoadTable(const CorpusTable& table, LoadedTable& loaded) {
+  loaded.file = ReadWholeFile(testsupport::CorpusDir() / table.path);
+  ASSERT_GE(loaded.file.size(), 0x78u);
+  loaded.header = ParseHeader(loaded.file);
+  const Header& h = loaded.header;
+  ASSERT_EQ(h.key, kCorpusKey);
+  ASSERT_GT(h.record_size, 0u);
+  ASSERT_EQ(loaded.file.size(), h.header_size + h.file_blocks * h.block_size);
+  ASSERT_NO_FATAL_FAILURE(WalkRecords(loaded.file, h, loaded.records));
+  ASSERT_EQ(loaded.records.size(), table.texts.size());
+}
+
+// pxlib must find exactly these records in the table at `path`.
+void ExpectPxlibReads(const std::filesystem::path& path, const std::vector<StoredRecord>& records,
+                      size_t record_size) {
+  PxlibTable pxlib(path);
+  ASSERT_NE(pxlib.doc(), nullptr);
+  ASSERT_EQ(pxlib.doc()->px_head->px_numrecords, static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].bytes, pxlib.Record(static_cast<int>(i), record_size)) << "record " << i;
+  }
 }
 
 TEST(CipherTest, CorpusTablesDecryptToConsistentBlocksAndPxlibRecords) {
   SKIP_WITHOUT_CORPUS();
   for (const CorpusTable& table : kEncryptedTables) {
     SCOPED_TRACE(table.path);
-    const auto path = testsupport::CorpusDir() / table.path;
-    const Bytes file = ReadWholeFile(path);
-    ASSERT_GE(file.size(), 0x78u);
-    const Header h = ParseHeader(file);
-    ASSERT_EQ(h.key, kCorpusKey);
-    ASSERT_GT(h.record_size, 0u);
-    ASSERT_EQ(file.size(), h.header_size + h.file_blocks * h.block_size);
-
-    // Walk the chain as a reader would; every block header must make sense.
-    std::vector<Bytes> records;
-    std::set<uint16_t> seen;
-    uint16_t previous = 0;
-    for (uint16_t block = h.first_block; block != 0;) {
-      ASSERT_LE(block, h.file_blocks);
-      ASSERT_TRUE(seen.insert(block).second) << "chain loops at block " << block;
-      const Bytes b = DecryptedBlock(file, h, block, block);
-      EXPECT_EQ(Le16(b, 2), previous) << "block " << block;
-      const int last = static_cast<int16_t>(Le16(b, 4));
-      ASSERT_GE(last, -static_cast<int>(h.record_size)) << "block " << block;
-      ASSERT_EQ(last % static_cast<int>(h.record_size), 0) << "block " << block;
-      ASSERT_LE(6 + last + h.record_size, h.block_size) << "block " << block;
-      for (int at = 6; at <= 6 + last; at += static_cast<int>(h.record_size)) {
-        records.emplace_back(b.begin() + at, b.begin() + at + h.record_size);
-      }
-      // A 0-based count would scramble differently: block numbers start at 1.
-      EXPECT_NE(DecryptedBlock(file, h, block, block - 1), b);
-      previous = block;
-      block = Le16(b, 0);
-    }
-    ASSERT_EQ(records.size(), h.num_records);
-    ASSERT_EQ(records.size(), table.texts.size());
-
-    PxlibTable pxlib(path);
-    ASSERT_NE(pxlib.doc(), nullptr);
-    ASSERT_EQ(pxlib.doc()->px_head->px_numrecords, static_cast<int>(h.num_records));
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i], pxlib.Record(static_cast<int>(i), h.record_size)) << "record " << i;
-      EXPECT_TRUE(Contains(records[i], table.texts[i])) << "record " << i;
-    }
+    LoadedTable loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table, loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectPxlibReads(testsupport::CorpusDir() / table.path, loaded.records,
+                                             loaded.header.record_size));
+    for (size_t i = 0; i < loaded.records.size(); ++i) {
+      EXPECT_TRUE(Contains(loaded.records[i].bytes, table.texts[i])) << "record " << i;
+    }
+  }
+}
+
+TEST(CipherTest, CorpusTablesReencryptToTheSameBytes) {
+  SKIP_WITHOUT_CORPUS();
+  for (const CorpusTable& table : kEncryptedTables) {
+    SCOPED_TRACE(table.path);
+    LoadedTable loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table, loaded));
+    const Header& h = loaded.header;
+
+    // Only the header is copied, so every block has to come from StoreBlock.
+    Bytes rebuilt(loaded.file.begin(), loaded.file.begin() + h.header_size);
+    rebuilt.resize(loaded.file.size());
+    for (uint32_t number = 1; number <= h.file_blocks; ++number) {
+      const auto block = static_cast<uint16_t>(number);
+      const Bytes plain = DecryptedBlock(loaded.file, h, block, number);
+      StoreBlock(rebuilt, h, block, plain);
+
+      Bytes theirs = plain;
+      px_encrypt_db_block(theirs.data(), theirs.data(), h.key, h.block_size, number);
+      EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(),
+                             loaded.file.begin() + BlockStart(h, block)))
+          << "pxlib, block " << number;
+    }
+    EXPECT_EQ(rebuilt, loaded.file);
+  }
+}
+
+TEST(CipherTest, PxlibReadsRecordsChangedInCorpusTables) {
+  SKIP_WITHOUT_CORPUS();
+  const testsupport::TempDir dir;
+  for (const CorpusTable& table : kEncryptedTables) {
+    SCOPED_TRACE(table.path);
+    LoadedTable loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table, loaded));
+    const Header& h = loaded.header;
+
+    Bytes file = loaded.file;
+    for (size_t i = 0; i < loaded.records.size(); ++i) {
+      StoredRecord& record = loaded.records[i];
+      const std::string& text = table.texts[i];
+      const auto found =
+          std::search(record.bytes.begin(), record.bytes.end(), text.begin(), text.end());
+      ASSERT_TRUE(found != record.bytes.end()) << "record " << i;
+      std::reverse(found, found + text.size());
+
+      // One record at a time, so that a later write must keep the earlier ones.
+      Bytes block = DecryptedBlock(file, h, record.block, record.block);
+      std::copy(record.bytes.begin(), record.bytes.end(), block.begin() + record.at);
+      StoreBlock(file, h, record.block, block);
+    }
+    EXPECT_NE(file, loaded.file);
+
+    const auto path = dir / "changed.db";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectPxlibReads(path, loaded.records, h.record_size));
   }
 }
 
@@ -317,7 +468,6 @@
 
   // Every block starts with its type and its size in 4 KiB; read that way the
   // blocks, the header block at 0 included, must tile the file exactly.
-  constexpr size_t kMbUnit = 4096;
   std::map<size_t, size_t> single_blob_blocks;  // offset -> size
   size_t offset = 0;
   while (offset + 256 <= mb.size()) {
@@ -334,9 +484,6 @@
   }
   EXPECT_EQ(offset, mb.size());
 
-  // The only field is a memo of 250 bytes: leader 240, then offset, length, mod number.
-  constexpr size_t kField = 250;
-  constexpr size_t kLeader = kField - 10;
   ASSERT_EQ(h.record_size, kField);
   const Bytes block = DecryptedBlock(db, h, 1, 1);
   for (uint32_t r = 0; r < h.num_records; ++r) {
@@ -364,4 +511,45 @@
   }
 }
 
+TEST(CipherTest, CorpusBlobFileReencryptsWholeAndInPart) {
+  SKIP_WITHOUT_CORPUS();
+  const CorpusTable& table = kEncryptedTables[2];  // the one with memos
+  LoadedTable loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(table, loaded));
+  const Header& h = loaded.header;
+  ASSERT_EQ(h.record_size, kField);
+  const auto db_path = testsupport::CorpusDir() / table.path;
+  const Bytes mb = ReadWholeFile(std::filesystem::path(db_path).replace_extension(".mb"));
+  ASSERT_FALSE(mb.empty());
+  ASSERT_EQ(mb.size() % kMbUnit, 0u);
+
+  Bytes plain = mb;
+  cipher::DecryptBlob(plain, h.key);
+  Bytes ours = plain;
+  cipher::EncryptBlob(ours, h.key);
+  EXPECT_EQ(ours, mb);
+  // pxlib cannot open this file, but its cipher works on plain memory.
+  Bytes theirs = plain;
+  for (size_t at = 0; at < theirs.size(); at += kMbUnit) {
+    px_encrypt_mb_block(theirs.data() + at, theirs.data() + at, h.key, kMbUnit);
+  }
+  EXPECT_EQ(theirs, mb);
+
+  // Change one byte in the middle of each memo and write back only its chunk.
+  Bytes file = mb;
+  for (const StoredRecord& record : loaded.records) {
+    const size_t blob = Le32(record.bytes, kLeader) & ~0xFFu;
+    const size_t length = Le32(record.bytes, kLeader + 4);
+    const size_t changed = blob + 9 + length / 2;
+    ASSERT_LT(changed, file.size());
+    const auto chunk = std::span(file).subspan(changed / 256 * 256, 256);
+    cipher::DecryptBlob(chunk, h.key);
+    chunk[changed % 256] ^= 0x20;
+    cipher::EncryptBlob(chunk, h.key);
+    plain[changed] ^= 0x20;
+  }
+  cipher::DecryptBlob(file, h.key);
+  EXPECT_EQ(file, plain);
+}
+
 }  // namespace
